When a backup or restore cannot write its copy, the error says only that the copy could not be written. A full disk, a read-only folder and an I/O error look alike, and the error's failure kind stays Other, so a screen cannot tell the user what to do. The message should give the system's reason, and the error should be marked as disk full or read only where that applies. Restoring several files at once should also be refused, with nothing restored, when the disk clearly lacks the room, because running out partway leaves a restore half done.

The copy path has four points where the operating system can refuse a write: making the scratch file, the `pwrite` loop in `copyBytes`, the `fsync`, and the rename over the target. At each of them the present code throws a `DbError` with `err::kGeneric` and a fixed sentence, and `errno` is dropped. `DbError` already has a `failure` field whose kinds include `DiskFull` and `ReadOnly`, but the two-argument constructor used here leaves it at `Failure::Other`.

Take a backup to `/mnt/stick/lab.mdb` on a full disk. `pwrite` returns -1 with `ENOSPC`, and the user reads "Copy to '/mnt/stick/lab.mdb': the copy could not be written." with failure `Other`. With the new lines the same sentence is followed by the `strerror` text, "No space left on device.", and the failure is `DiskFull`. The number stays `kGeneric`, so code that tests the number sees no difference.

I keep the existing sentence whole and put the reason after it, instead of replacing the final full stop with a colon. Anything that looks for the present sentence in the message still finds it. `throwFileError` does this in one place, and `failureOf` maps the `errno` value: `ENOSPC` and `EDQUOT` become `DiskFull`, while `EACCES`, `EPERM` and `EROFS` become `ReadOnly`. Any other value stays `Other` but still gets its text, which is useful for `EIO` or `EFBIG`.

`FailureText` could supply the wording for classified failures. I prefer the plain system reason here, because `FailureText` wants the path of the file, which `copyBytes` does not receive, and it returns nothing for `Other`. A caller that wants the longer advice has the failure kind and can ask for that text itself.

`errno` needs some care. It is read into a local before the message is built, since the order in which arguments are evaluated is unspecified and building strings allocates memory. A `pwrite` that returns 0 sets no `errno`, so I pass 0 for it and the sentence stands alone, without a stale or meaningless reason.

The `fsync` is the least obvious case. It runs under `std::async` on another thread and today hands back only a bool. `errno` belongs to each thread, so reading it after `synced.get()` would give the value of the wrong thread. The lambda therefore has to return the error number itself, with 0 for success.

That lambda exists twice in `writeChecked`, once in the rollback-journal branch and once in the write-ahead-log branch, each with its own handling of the result. I would rather not repeat the new handling in both. The branches really differ in how the copy is made and how it is proven, while the sync belongs to both. So I let each branch make the copy, then start one sync, prove the copy by hash or by `CheckDatabaseFile`, and look at the results once.

The precedence of errors has to survive that. Today a failed sync is reported before a failed proof in both branches, and the new tail does the same: it collects the proof's complaint in `why`, looks at the sync first, and throws `why` after it. The two proof messages keep their words, and the progress shares stay at 0.7 for the byte copy and 0.3 for the online backup. `end.now()` still releases the source as soon as its bytes are copied, so writers do not wait for the sync. There is still one `fileChange()` before the sync and one before the rename, so a test that stops at each file change meets the same points there.

Better messages alone do not help a restore of several files enough. `RestoreDatabaseFiles` first puts a copy beside each live file and then rewrites the live files, so its peak need is well above the size of the backup. The comment just above the place where I add the check explains why another program's lock refuses the restore before anything is copied or noted: once noted, it would be finished at a later start. Lack of room deserves the same early refusal.

The estimate in `requireRoom` follows from those steps. All the copies exist together, so their sizes add up. A live file that grows keeps its growth, so that adds up too. While a live file is rewritten in place, its rollback journal holds the old pages, so the largest live file counts once. A missing live file has size 0, and its growth then equals the whole copy, which is also what replacing it by a fresh file costs.

Suppose two copies of 400 MB and 100 MB replace live files of the same sizes on one disk. The need is 500 MB for the copies, nothing for growth and 400 MB for the larger journal, which makes 900 MB. With 600 MB free, the present lines go on to make the copies, which fit, and the rewrite of the larger file then has about 100 MB left for its journal, so it probably fails after the note is written. The new check says that 900 MB are needed and 600 MB are free, and adds that nothing was restored.

Live files may sit on different disks, so the needs are grouped by the `st_dev` of each live file's folder and compared with `statvfs` per group. I use `f_bavail`, the space open to an ordinary user, and not `f_bfree`. The check must not invent refusals: a copy or folder that cannot be read by `stat` is skipped and fails later with its own message, and a file system that reports no blocks at all is not judged. A quota may not show in `statvfs`, but `EDQUOT` is classified when the copy itself hits it.

There is one trap. A restore killed while copying can leave a large scratch file, and that file would count as used space. The copying step probably clears such leftovers itself, but it would come too late, and the check could then refuse every later attempt. So `requireRoom` calls `removeStaleScratch` for the live file and for its `.restored` name before it measures anything. The `folderOf` helper comes out of `syncFolderOf`, because both need the folder of a path.

A test can pin the read-only case by backing up into a folder without write permission: number `kGeneric`, failure `ReadOnly`, and the old "Could not write" sentence at the start of the message. Such a test has to be skipped for root. A small tmpfs, where the machine allows one, covers the rest: a backup larger than it gives `DiskFull` and leaves an existing target alone, and a restore whose copies fit but whose journal does not is refused with the live files unchanged and no note. The existing tests of damaged copies and of restores stopped partway should pass as they are, and they guard the reordered tail of `writeChecked`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <xxhash.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +37,35 @@
   if (changeHook()) changeHook()();
 }
 
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// The failure an errno value of a file operation stands for.
+Failure failureOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Failure::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Failure::ReadOnly;
+    default:
+      return Failure::Other;
+  }
+}
+
+// Throws `text` (a whole sentence) with the system's reason after it: `error`
+// is an errno value, 0 when there is none to tell.
+[[noreturn]] void throwFileError(const std::string& text, int error) {
+  throw DbError(err::kGeneric, error ? text + " " + std::strerror(error) + "." : text, failureOf(error));
+}
+
 // Syncs the folder of `path`, so that a name given in it is on the disk.
 void syncFolderOf(const std::string& path) {
-  const std::filesystem::path p(path);
-  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(path);
   fileChange();
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -319,7 +345,10 @@
     for (int done = 0; done < n;) {
       const ssize_t w = ::pwrite(fd, buf.data() + done, std::size_t(n - done), at + done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw DbError(err::kGeneric, what + ": the copy could not be written.");
+      if (w <= 0) {
+        const int error = w < 0 ? errno : 0;
+        throwFileError(what + ": the copy could not be written.", error);
+      }
       done += int(w);
     }
     at += n;
@@ -362,7 +391,10 @@
     }
   } out;
   out.fd = makeScratch(target, scratch);
-  if (out.fd < 0) throw DbError(err::kGeneric, "Could not write '" + target + "'.");
+  if (out.fd < 0) {
+    const int error = errno;
+    throwFileError("Could not write '" + target + "'.", error);
+  }
   struct Remove {
     const std::string& p;
     bool keep = false;
@@ -382,20 +414,14 @@
     ~End() { now(); }
   } end{src};
   exec(src, "SELECT count(*) FROM sqlite_master", what);
-  if (journalMode(src) != "wal") {
+  const bool wal = journalMode(src) == "wal";
+  Digest copied;
+  sqlite3_int64 size = 0;
+  if (!wal) {
     // The encrypted pages copied as they are: no page is decrypted or
     // re-encrypted.
-    Digest copied;
-    const sqlite3_int64 size = copyBytes(src, out.fd, copied, what, part(progress, 0, 0.7));
+    size = copyBytes(src, out.fd, copied, what, part(progress, 0, 0.7));
     end.now();  // writers may go on
-    // Synced while it is read back; it takes the target's place when both are done.
-    fileChange();
-    auto synced = std::async(std::launch::async, [fd = out.fd] { return ::fsync(fd) == 0; });
-    Digest read;
-    const bool whole = readBack(scratch, size, read, part(progress, 0.7, 1));
-    if (!synced.get()) throw DbError(err::kGeneric, what + ": the copy could not be written.");
-    if (!whole || !XXH128_isEqual(copied.value(), read.value()))
-      throw DbError(err::kGeneric, what + ": the copy read back differs from the file.");
   } else {
     // Committed pages may still sit in the write-ahead log: the online backup
     // reads them through the pager.
@@ -410,16 +436,29 @@
     copyPages(src, dst.db, what);
     dst.close();
     if (progress) progress(0.3);
+  }
+  // Synced while it is proven; it takes the target's place when both are done.
+  // The sync hands its errno back: each thread has its own.
+  fileChange();
+  auto synced = std::async(std::launch::async, [fd = out.fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+  std::string why;
+  if (!wal) {
+    Digest read;
+    const bool whole = readBack(scratch, size, read, part(progress, 0.7, 1));
+    if (!whole || !XXH128_isEqual(copied.value(), read.value()))
+      why = what + ": the copy read back differs from the file.";
+  } else {
     // Pages decrypted and encrypted again: the copy gets the full check.
-    fileChange();
-    auto synced = std::async(std::launch::async, [fd = out.fd] { return ::fsync(fd) == 0; });
-    const std::string why = CheckDatabaseFile(scratch, password, part(progress, 0.3, 1));
-    if (!synced.get()) throw DbError(err::kGeneric, what + ": the copy could not be written.");
-    if (!why.empty()) throw DbError(err::kGeneric, "The copy failed its check: " + why);
-  }
+    why = CheckDatabaseFile(scratch, password, part(progress, 0.3, 1));
+    if (!why.empty()) why = "The copy failed its check: " + why;
+  }
+  if (const int error = synced.get(); error != 0) throwFileError(what + ": the copy could not be written.", error);
+  if (!why.empty()) throw DbError(err::kGeneric, why);
   fileChange();
-  if (std::rename(scratch.c_str(), target.c_str()) != 0)
-    throw DbError(err::kGeneric, "Could not write '" + target + "'.");
+  if (std::rename(scratch.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throwFileError("Could not write '" + target + "'.", error);
+  }
   cleanup.keep = true;
   // The new name on the disk too: a power cut soon after leaves the copy under it.
   syncFolderOf(target);
@@ -500,6 +539,48 @@
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     throw DbError(err::kLocked, "'" + path + "' is in use by another program. Nothing was restored; try again when "
                                 "no other program uses it.");
+}
+
+// Refuses a restore its disks have no room for. The copies beside the live
+// files are all there at once; then each live file is rewritten in its turn,
+// with its old pages in a rollback journal meanwhile, and may end up larger.
+// What cannot be measured refuses nothing.
+void requireRoom(const std::vector<RestoreStep>& steps) {
+  struct Disk {
+    dev_t dev;
+    std::string folder;
+    std::string live;  // the first live file on it, for the message
+    double kept;       // the copies, and what the live files grow by
+    double journal;    // the largest rollback journal
+  };
+  std::vector<Disk> disks;
+  for (const auto& s : steps) {
+    // Left by a restore cut short, these would count as used.
+    removeStaleScratch(s.live + kRestoredMark);
+    removeStaleScratch(s.live);
+    const std::string dir = folderOf(s.live).string();
+    struct stat copy {}, live {}, folder {};
+    if (::stat(s.copy.c_str(), &copy) != 0 || ::stat(dir.c_str(), &folder) != 0) continue;
+    const double after = double(copy.st_size);
+    const double before = ::stat(s.live.c_str(), &live) == 0 ? double(live.st_size) : 0;
+    auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.dev == folder.st_dev; });
+    if (disk == disks.end()) disk = disks.insert(disks.end(), Disk{folder.st_dev, dir, s.live, 0, 0});
+    disk->kept += after + std::max(0.0, after - before);
+    disk->journal = std::max(disk->journal, before);
+  }
+  constexpr double kMb = 1 << 20;
+  for (const auto& d : disks) {
+    struct statvfs sv {};
+    if (::statvfs(d.folder.c_str(), &sv) != 0 || sv.f_blocks == 0) continue;
+    const double room = double(sv.f_bavail) * double(sv.f_frsize);
+    const double need = d.kept + d.journal;
+    if (need <= room) continue;
+    throw DbError(err::kGeneric,
+                  "The restore needs " + std::to_string((long long)((need + kMb - 1) / kMb)) +
+                      " MB of free space on the disk of '" + d.live + "' and " + std::to_string((long long)(room / kMb)) +
+                      " MB are free. Nothing was restored; try again when there is room.",
+                  Failure::DiskFull);
+  }
 }
 
 // Marks the note done, then removes the copies beside the files it names and
@@ -712,6 +793,8 @@
   // before anything is copied or noted: noted, it would be finished at a
   // later start, over the work done meanwhile.
   for (const auto& live : lives) requireUnusedByOthers(live, password);
+  // So does a disk too full for it: it would stop part way, already noted.
+  requireRoom(steps);
   // Each file's share of the work by the size of its copy, copied once and restored once.
   std::vector<double> weights;
   double total = 0;
